When the test server cannot be prepared or started, missing() often gives no usable reason. A server that dies at once still costs the full start timeout, and its message can end after "a running server: " with nothing behind it. Files that cannot be linked, copied or written into the root folder go unnoticed until a later step fails, and a failed isql run reports only "a user in the security database". missing() should name the step that really failed, with whatever reason is known, and an early exit should be reported promptly. Working setups must keep starting as they do today.

Callers use missing() as the text that explains why a test is skipped or a benchmark cannot run, so its quality matters more than it would for an internal error string. At present the steps behind it lose their reasons in three ways: the start loop does not learn what the process did, the preparation of the root ignores the results of its file operations, and the isql run reduces everything to a bool.

The start loop is the most surprising case. It tests server_.state() and then calls QThread::msleep(50). QProcess learns about a child's end, and collects its output, either through the event loop or inside one of its own blocking wait functions. The constructor does not run an event loop between polls, and a plain sleep gives QProcess no chance to look. The socket probe in accepts() waits only on its own socket. So the NotRunning test, although correct as written, has no current state to work with.

Take a server that prints one line, say "bad configuration", and exits with code 1 immediately. Under the present code the loop keeps polling until the 20000 ms deadline expires, and server_.readAll() then returns an empty buffer, because nothing has pulled the text from the pipe. The message is "a running server: " with nothing after it. With the new loop, the exit is noticed in one of the first polls and the message becomes "a running server: exit code 1; bad configuration", plus the contents of a log if there is one in the root.

The smallest cure is to let the pause between probes be server_.waitForFinished(kPollMs). It waits for at most the same 50 ms, returns early when the process ends, and reads the output while it waits. Calling QCoreApplication::processEvents would also update the process, but it would run unrelated handlers of the calling program inside a constructor, which I do not want. With the sleep gone, the QThread include has no further use.

The state alone does not explain much, so a small function, outcome, turns a process into words: the error string if it could not be started, "crashed" after a crash, "exit code %1" after a normal exit, and "still running when the wait ended" otherwise. The state has to be tested first. A timed-out waitForFinished leaves a timeout in error(), so I only look at error() for the specific FailedToStart value and not as a general sign of failure.

A server started with its root in a private folder probably writes its own log there as firebird.log, and probably says more in it than on its output. I include that file when it can be read and leave it out silently when it cannot, so nothing depends on the engine's choice of location. Both the log and the output can be long, so because keeps at most the last 2000 characters of each reason. The end is the useful part, since a program usually says last what stopped it.

In prepareRoot, the results of QFile::link, QFile::copy, QFile::setPermissions and mkpath are all dropped. Suppose the security template exists but the current user may not read it. Today the copy fails unnoticed, the run goes on without a security3.fdb, and the eventual message is "a user in the security database", which points at the wrong step. Afterwards preparation stops at the copy and the message starts with "/var/lib/firebird/3.0/system/security3.fdb in the root folder: " followed by the reason that QFile gives.

I have to be careful not to turn a working machine into a skipped one. Today an absent part of the installation does not stop preparation: a copy simply fails, and a link points nowhere. Some parts, such as UDF, are probably not needed for a start at all. The helper bring therefore returns success when the source does not exist, and reports only a source that is there and cannot be linked or copied. The one visible difference for a missing linked entry is that no dangling link is made.

That does mean a present but unreadable plugins.conf now stops the preparation, where the server might have started with default settings. I accept this, because a root that silently differs from the installation is a poor basis for tests, and the message says exactly which file to look at.

Two further failures come before firebird.conf is written. If the temporary folder could not be created, its path is empty and the targets would become paths directly under the file system root, so I check root_.isValid() first. If freePort cannot listen, it yields 0, and writing RemoteServicePort = 0 would lead to a confusing start failure later; a zero port is now reported as such.

The write function has no result, and runOnSecurityDatabase returns only a bool. Both are private members, but changing their signatures means changing the class declaration, and the job can be done without that. For write I give the file itself the meaning: either the whole text is there, or no file is. A short write or a failed flush closes the file and removes it through the static QFile::remove, because the member version refuses to act when the failed flush has left an error on the object. prepareRoot then checks that firebird.conf and databases.conf exist before isql runs against them.

For isql, a failed run leaves its outcome and its output in a file named by kIsqlReport inside the root, and prepareRoot reads it back for the message. The file goes through write, so it is Latin-1, and I read it back as Latin-1. If even this file cannot be written, because returns the plain "a user in the security database", the same text as today. The success conditions stay exactly as they are, including the 30000 ms limit and the search for "Statement failed". An isql that exits with 0 after a failed statement gives "exit code 0" followed by the statement's error, which is accurate if slightly odd.

The visible effects are confined to failures. The prefixes "a running server: " and "a user in the security database" remain, so a skip message still begins the same way for those two steps, and an empty missing() still means that the port accepted a connection. In a successful start the loop polls at the same pace, and the root gets the same available files, configuration texts and user.

A test should pin down that a normal construction still leaves missing() empty and that createDatabase works afterwards. The failure paths are harder to provoke because the program paths are fixed constants. Pointing the temporary directory at a place that does not exist is one practical way: missing() should then begin with "a root folder", provided the installation itself is complete. The early exit of the server is worth checking by hand, by making the engine refuse its configuration and confirming that the constructor returns well before the timeout with an exit code in the text.

@@ -12,9 +12,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "FbAttachment.h"
 
@@ -27,6 +27,49 @@
 const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
 const QString kSecurityTemplate = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kPollMs = 50;
+// The most that missing_ keeps of one reason, such as a program's output or log.
+constexpr int kReasonChars = 2000;
+// Where runOnSecurityDatabase leaves the account of a failed isql run, inside the root.
+const QString kIsqlReport = QStringLiteral("isql.log");
+
+// Names what failed, followed by the reasons that are known. Of a long reason the end is kept,
+// since a program usually tells last what stopped it.
+QString because(const QString& what, const QStringList& reasons) {
+    QStringList known;
+    for (const QString& reason : reasons)
+        if (!reason.trimmed().isEmpty()) known << reason.trimmed().right(kReasonChars);
+    if (known.isEmpty()) return what;
+    return what + QStringLiteral(": ") + known.join(QStringLiteral("; "));
+}
+
+// How a process that did not do its job stands. The state comes first: a wait that timed out
+// leaves an error behind although the process runs.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+enum class As { Link, Copy };
+
+// Brings a part of the installation into the root; empty when done, else what failed. A part that
+// the installation lacks is left out, since the server may start without it.
+QString bring(const QString& source, const QString& target, As as) {
+    if (!QFile::exists(source)) return {};
+    QFile file(source);
+    if (as == As::Link ? file.link(target) : file.copy(target)) return {};
+    return because(source + QStringLiteral(" in the root folder"), {file.errorString()});
+}
 
 // Listening on port 0 lets the system choose a free port. The probe closes when it goes out of
 // scope, releasing the port for the server to bind.
@@ -46,15 +89,18 @@
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start(kServer, {});
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls every 50 ms for up to 20 seconds. If the server exits or the time runs out, its merged
-    // output is kept in missing_ to explain why.
+    // Polls every 50 ms for up to 20 seconds. If the server exits or the time runs out, missing_
+    // tells how the process stands, what it printed and what a log in the root says.
     while (!accepts()) {
+        // Unlike a plain sleep, this wait takes in the server's output and notices its end.
+        server_.waitForFinished(kPollMs);
         if (deadline.hasExpired() || server_.state() == QProcess::NotRunning) {
-            missing_ =
-                QStringLiteral("a running server: ") + QString::fromLocal8Bit(server_.readAll());
+            const QByteArray log = contents(root_.path() + QStringLiteral("/firebird.log"));
+            missing_ = because(QStringLiteral("a running server"),
+                               {outcome(server_), QString::fromLocal8Bit(server_.readAll()),
+                                QString::fromLocal8Bit(log)});
             return;
         }
-        QThread::msleep(50);
     }
 }
 
@@ -76,24 +122,31 @@
 QString FbTestServer::prepareRoot(const Options& options) {
     for (const QString& needed : {kServer, kIsql, kSecurityTemplate})
         if (!QFile::exists(needed)) return needed;
+    if (!root_.isValid()) return because(QStringLiteral("a root folder"), {root_.errorString()});
     const QString root = root_.path();
+    for (const char* folder : {"intl", "lock"})
+        if (!QDir(root).mkpath(QLatin1String(folder)))
+            return QStringLiteral("the folder %1 in the root folder").arg(QLatin1String(folder));
     for (const char* entry : {"plugins", "firebird.msg", "UDF"})
-        QFile::link(kEngineRoot + QLatin1Char('/') + QLatin1String(entry),
-                    root + QLatin1Char('/') + QLatin1String(entry));
+        if (const QString failure = bring(kEngineRoot + QLatin1Char('/') + QLatin1String(entry),
+                                          root + QLatin1Char('/') + QLatin1String(entry), As::Link);
+            !failure.isEmpty())
+            return failure;
     // The character sets: the module's configuration names it relative to the root.
-    QDir(root).mkpath(QStringLiteral("intl"));
-    for (const char* entry : {"intl/libfbintl.so", "intl/fbintl.conf"})
-        QFile::copy(kEngineRoot + QLatin1Char('/') + QLatin1String(entry),
-                    root + QLatin1Char('/') + QLatin1String(entry));
-    QFile::copy(kEngineRoot + QStringLiteral("/plugins.conf"),
-                root + QStringLiteral("/plugins.conf"));
-    QFile::copy(kSecurityTemplate, root + QStringLiteral("/security3.fdb"));
+    for (const char* entry : {"intl/libfbintl.so", "intl/fbintl.conf", "plugins.conf"})
+        if (const QString failure = bring(kEngineRoot + QLatin1Char('/') + QLatin1String(entry),
+                                          root + QLatin1Char('/') + QLatin1String(entry), As::Copy);
+            !failure.isEmpty())
+            return failure;
+    const QString security = root + QStringLiteral("/security3.fdb");
+    if (const QString failure = bring(kSecurityTemplate, security, As::Copy); !failure.isEmpty())
+        return failure;
     // The copied security database is limited to owner read and write.
-    QFile::setPermissions(root + QStringLiteral("/security3.fdb"),
-                          QFile::ReadOwner | QFile::WriteOwner);
-    QDir(root).mkpath(QStringLiteral("lock"));
+    if (!QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("owner access to the copied security database");
     // The port must be chosen before firebird.conf is written, since the file names it.
     port_ = freePort();
+    if (port_ == 0) return QStringLiteral("a free port on the loopback address");
     write(
         QStringLiteral("firebird.conf"),
         QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
@@ -109,9 +162,14 @@
                                       "GRANT CREATE DATABASE TO USER %1; COMMIT;")
                                       .arg(kUser, kPassword)
                                       .toLatin1();
+    // write leaves no file behind when it fails, and isql already reads both of these.
+    for (const char* name : {"firebird.conf", "databases.conf"})
+        if (!QFile::exists(root + QLatin1Char('/') + QLatin1String(name)))
+            return QStringLiteral("%1 in the root folder").arg(QLatin1String(name));
     // The user is added by running isql on the security database while no server holds it yet.
     if (!runOnSecurityDatabase(createUser))
-        return QStringLiteral("a user in the security database");
+        return because(QStringLiteral("a user in the security database"),
+                       {QString::fromLatin1(contents(root + QLatin1Char('/') + kIsqlReport))});
     return {};
 }
 
@@ -127,8 +185,13 @@
 
 void FbTestServer::write(const QString& name, const QString& text) const {
     QFile file(root_.path() + QLatin1Char('/') + name);
-    // A file that cannot be opened is skipped without notice, and the text is written as Latin-1.
-    if (file.open(QIODevice::WriteOnly)) file.write(text.toLatin1());
+    // The text is written as Latin-1. Either all of it arrives or no file stays behind, so a
+    // caller can tell a failure by the missing file.
+    if (!file.open(QIODevice::WriteOnly)) return;
+    const QByteArray bytes = text.toLatin1();
+    if (file.write(bytes) == bytes.size() && file.flush()) return;
+    file.close();
+    QFile::remove(file.fileName());
 }
 
 bool FbTestServer::accepts() const {
@@ -151,8 +214,13 @@
     process.closeWriteChannel();
     // Success needs all three: an exit within 30 seconds, exit code 0, and no "Statement failed"
     // in the merged output.
-    return process.waitForFinished(30000) && process.exitCode() == 0 &&
-           !process.readAll().contains("Statement failed");
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray output = process.readAll();
+    if (finished && process.exitCode() == 0 && !output.contains("Statement failed")) return true;
+    // The reason goes to a file in the root, from which prepareRoot takes it for its message.
+    write(kIsqlReport,
+          outcome(process) + QLatin1Char('\n') + QString::fromLocal8Bit(output));
+    return false;
 }
 
 QString FbTestServer::location(const QString& fileName) const {
